The report tests' History fixture always writes a report without the application icon, so no test written through it can see how the icon and the clip thumbnails get on together. Let the fixture write a report with an icon when a test asks for one. Also check that the icon appears on every page in addition to the thumbnails, with unchanged page breaks. Existing tests should keep writing reports without an icon.

`History::write` builds its `ReportGenerator` with `Assets{std::nullopt, thumbs()}`. Every report that goes through the fixture therefore has a thumbnails folder and no icon. The onPage checks near the second place do count icons, but probably for a card without thumbnails. The combination that a real report has, clip pictures in the rows and an icon in each footer, is the one the fixture cannot produce. If drawing one kind of image displaced the other, these tests would probably not notice.

I give `write` a fourth parameter, an optional `QImage` that defaults to `std::nullopt`, and pass it into `Assets`. A test could also construct `ReportGenerator` directly, but then it has to repeat the thumbnails folder that `History` already knows. With the default, a call with three arguments still passes `std::nullopt`, so it gets the same assets as today. The comment that says no icon is passed would become false, so it has to say that this holds unless a test gives one.

For the check itself I prefer a comparison to fixed totals. The number of thumbnails on a page depends on how many rows fit there, and that is not what this test is about. So I write the cards from `fourCards()` twice, once plain and once with the icon, and compare the two PDFs page by page. `Assets` documents the icon as drawn on the cover and in every footer, so page 1 must have two more images than its plain counterpart, and each later page must have one more. If page 2 lists 10 images without the icon, it must list 11 with it. A later page without any thumbnail must go from 0 to 1.

The comparison only makes sense if both reports break their pages alike, so the page counts have to be equal before the loop starts. I also require more than one page, because otherwise the rule for later pages is never exercised. Finally, page 2 of the plain report must hold at least one image. Without that check, a report that had lost its thumbnails altogether would still satisfy the differences, and the test would say nothing about the two kinds together.

To count, I let `pdfimages -list` look at a single page through `-f` and `-l`, and subtract the heading and its rule from the non-empty lines. A page without images leaves those two lines, which gives 0. If the tool fails, `toolOutput` fails the test by itself and returns an empty text. The count is then -2 for both files, and the expected difference of one or two does not hold either, so a missing tool cannot pass as a match. The icon is a plain opaque square, so transparency plays no part in the count.

@@ -160,10 +160,12 @@
         img.save(dir.filePath(QStringLiteral("Thumbnails/clip.jpg")), "JPEG", 85);
     }
 
-    Result<void> write(const QString &pdf, const QString &title, std::vector<CardRecord> cards) const
+    Result<void> write(const QString &pdf, const QString &title, std::vector<CardRecord> cards,
+                       const std::optional<QImage> &icon = std::nullopt) const
     {
-        // No icon is passed, so images found in a PDF written this way come from thumbnails.
-        ReportGenerator generator(title, std::move(cards), ReportGenerator::Assets{std::nullopt, thumbs()});
+        // Unless a test gives an icon, images found in a PDF written this way come from
+        // thumbnails.
+        ReportGenerator generator(title, std::move(cards), ReportGenerator::Assets{icon, thumbs()});
         return generator.write(pdf);
     }
 };
@@ -436,6 +438,37 @@
     EXPECT_EQ(onPage[1], 2);
     EXPECT_EQ(onPage[2], 1);
     EXPECT_EQ(onPage[3], 1);
+}
+
+// The icon comes on top of the clips' thumbnails: the same cards written with and without it
+// break into the same pages, and each page differs by the icon alone.
+TEST(ReportGenerator, TheIconIsDrawnBesideTheThumbnailsOnEveryPage)
+{
+    History h;
+    QImage icon(128, 128, QImage::Format_ARGB32);
+    icon.fill(QColor(240, 150, 0));
+    const QString plain = h.pdf(QStringLiteral("plain.pdf")), marked = h.pdf(QStringLiteral("icon.pdf"));
+    ASSERT_TRUE(h.write(plain, QStringLiteral("Night Shoot"), fourCards()).ok());
+    ASSERT_TRUE(h.write(marked, QStringLiteral("Night Shoot"), fourCards(), icon).ok());
+    const int pages = pageCount(plain);
+    ASSERT_GT(pages, 1);
+    ASSERT_EQ(pageCount(marked), pages);
+
+    // The first two lines of the list are its heading and its rule.
+    const auto imagesOn = [](const QString &pdf, int page) {
+        return toolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), QStringLiteral("-f"), QString::number(page),
+                                                      QStringLiteral("-l"), QString::number(page), pdf})
+                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                   .size() - 2;
+    };
+    // Without thumbnails in the plain report the comparison would say nothing about the two kinds
+    // of image together.
+    EXPECT_GT(imagesOn(plain, 2), 0);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        // The cover has the icon in its band as well as in its footer.
+        EXPECT_EQ(imagesOn(marked, page), imagesOn(plain, page) + (page == 1 ? 2 : 1));
+    }
 }
 
 // A path too long for its row breaks after a separator, never inside a folder's name.
